When a folder sits at the download's name, or something is mounted there, DownloadFileTarget still lets the temporary file be created. The caller writes the whole body and syncs it, and only the final commit fails. We want CreateTemporary to fail at once in these cases, with EISDIR for a folder and EBUSY for a mount, so that no transfer is wasted. MoveExistingAside should likewise fail with EBUSY for a mounted target before it deletes the older .bak, because that backup is lost today although nothing replaces it. Files, including read-only ones, and symbolic links must stay replaceable.

CreateTemporary checks that folder_ is open and then goes straight to AtomicFile::Begin with kDownloadMode and refuseReadOnlyTarget left at its default of false. Nothing on that path looks at what already sits at name_. The temporary file lives beside the target under its own name, so Begin has no reason to fail when the target's name is taken by something that a file cannot replace.

The conflict therefore surfaces in CommitTemporary, where file_.Commit renames the temporary file over the target. The kernel does not rename a regular file over a directory, and it does not replace an entry that is a mount point. By then CloseTemporary has already flushed the data, so the whole cost of the download is paid for a result that was settled before the first byte. The caller in HttpsDownloadFile.cpp checks CreateTemporary, CloseTemporary and CommitTemporary separately, so an earlier failure fits a path that it already handles.

MoveExistingAside has a related problem with a mounted target. It already fills an EntryFacts through StatAt, but it uses only the fact that the call succeeded. It then drops the older backup and leaves it to the rename to report a failure. For a mount point that rename cannot work, so the older backup is gone and no new one takes its place. The mountRoot field of EntryFacts tells me this before anything is deleted.

The nearest existing tool is refuseReadOnlyTarget, which makes Begin fail with EISDIR for a folder. However, it also fails with EACCES for a regular file without any write bit, and such a file is replaced today. Turning the option on would take away a download that works now, and its description says nothing about mounts. I prefer a small check of my own in the anonymous namespace, built on StatAt, because it refuses exactly the two cases that are bound to fail at the end.

The check tests the folder type first and returns EISDIR, then tests mountRoot and returns EBUSY. A mounted folder satisfies both conditions, and EISDIR is the more useful answer there, because the name would still belong to a folder after an unmount. StatAt does not follow a symbolic link in the name, so a link that points to a folder has the type Link and passes. That is right, since AtomicFile replaces the link itself and never writes through it.

If StatAt fails, the check reports no obstacle. Most often the name is simply free, and that must not stop a download. For any other stat error I let Begin run and give its own answer, as it does today. This keeps the check from turning an uncertain lookup into a new kind of failure.

Take the folder "out/new" and the name "a.txt", where "out/new/a.txt" is itself a folder. Under the present lines CreateTemporary returns true with error 0, and the EISDIR comes only from CommitTemporary. Under the new lines CreateTemporary returns false with EISDIR, and no temporary file is made. If a backup is wanted, MoveExistingAside runs first and can still move that folder to "a.txt.bak". The name is then free, and CreateTemporary goes on as before.

Now let "a.txt" be a single file mounted into the folder, with an older "a.txt.bak" beside it. Today MoveExistingAside removes "a.txt.bak" and then fails in the rename. With the new check it returns Failed with EBUSY while "a.txt.bak" is still there. I place the check after the assignment to backupPathText, so the caller still receives the text "out/new/a.txt.bak" along with the failure, as it does today.

One detail in CreateTemporary needs care. Today every call that reaches Begin assigns file_, so a second call drops whatever an earlier call had opened, even when Begin fails. If the refusal simply returned, an older temporary file could stay open, and a later Write would go into it. I therefore reset file_ to an empty AtomicFile and set closed_ to false before returning the error. The check is also only a snapshot: a folder created at the name during the transfer is still caught by Commit, which leaves the target unchanged on failure, so that step keeps its own error handling.

A test should create a folder at the target and expect CreateTemporary to return false with EISDIR, and then expect Write to fail with EBADF. A second test should call MoveExistingAside on the same folder first and expect creation and commit to succeed. A read-only file and a symbolic link to a folder should both still be replaced, which pins down the difference from refuseReadOnlyTarget. The mount case probably needs privileges that an ordinary test run lacks, so it may have to be checked separately. I also still have to check whether the caller words a failed CreateTemporary differently from a failed CommitTemporary.

@@ -3,7 +3,8 @@
  * order is MoveExistingAside if a backup is wanted, then CreateTemporary, Write as often as
  * needed, CloseTemporary and CommitTemporary. The steps share the folder descriptor, the temporary
  * file and closed_, which separates the writing phase from the commit. Failures are returned as
- * error numbers.
+ * error numbers. An entry at the target's name that no file can replace (a folder, a mount) is
+ * reported by CreateTemporary, before the body is transferred, and not only by the commit.
  */
 #include "XmlUpdater/Download/DownloadFileTarget.h"
 
@@ -19,6 +20,22 @@
 
 // A download is a file like any other the user could have saved there.
 constexpr mode_t kDownloadMode = 0644;
+
+// The errno with which the final rename onto `name` is bound to fail because of what sits there
+// now, or 0 when nothing stands in the way. Regular files (read-only ones too) and links are no
+// obstacle: the rename replaces them.
+int ObstacleAt(int folderFd, const std::string& name) {
+    platform::EntryFacts facts;
+    int statError = 0;
+    // Usually the name is free. Any other failure is left to the steps that follow, which report
+    // their own errors.
+    if (!platform::StatAt(folderFd, name, facts, statError)) return 0;
+    // Asked before the mount: a mounted folder would still be a folder once it is unmounted.
+    if (facts.type == platform::EntryType::Folder) return EISDIR;
+    // For example a single file that is bind-mounted into the folder.
+    if (facts.mountRoot) return EBUSY;
+    return 0;
+}
 
 std::wstring WithForwardSlashes(std::wstring text) {
     for (wchar_t& c : text) {
@@ -69,6 +86,12 @@
     if (!platform::StatAt(folder_.Get(), name_, facts, statError)) return BackupResult::NothingThere;
     backupPathText = targetText_ + L".bak";
     const std::string backup = name_ + ".bak";
+    // A mount point cannot be renamed. Found out here, before the older backup is dropped, so that
+    // the failure does not cost the user that backup as well.
+    if (facts.mountRoot) {
+        error = EBUSY;
+        return BackupResult::Failed;
+    }
     int ignored = 0;
     // Drops an older backup. The result is ignored because there is often none, and the rename
     // below reports its own failure.
@@ -80,6 +103,17 @@
 bool DownloadFileTarget::CreateTemporary(int& error) {
     if (!folder_) {
         error = folderError_;
+        return false;
+    }
+    // Without this look the whole body would be downloaded and flushed only for the commit to fail.
+    // Begin's refuseReadOnlyTarget is not used for it, because it would also refuse read-only
+    // files, which a download may replace.
+    const int obstacle = ObstacleAt(folder_.Get(), name_);
+    if (obstacle != 0) {
+        // As after a failed Begin, no temporary file is open, not even one of an earlier call.
+        file_ = platform::AtomicFile();
+        closed_ = false;
+        error = obstacle;
         return false;
     }
     std::error_code created;
@@ -128,6 +162,8 @@
         error = EBADF;
         return false;
     }
+    // Still fails for an obstacle that appeared at the target's name after CreateTemporary looked;
+    // the target is unchanged then.
     if (!file_.Commit(committed)) {
         error = committed.value();
         return false;
